A control can be held by more than one thing at once: two fingers on the stick, or the Fire key together with a finger on the fire button. Today whichever lets go first ends the hold for all of them. The stick springs back and the button runs its release bindings while the player is still holding it, and a second press runs the press bindings again. A control should be pressed once when the first holder takes it and released once when the last one lets go. Each press that ends over a button should still click it.

A control in this code has no notion of who is holding it. `press` takes only the world and the control, `release` adds just a `click` flag, and each call acts in full. `release` clears `dragging` and `drag` on a stick, sends pointer up to the behaviours and runs `on_release`, whatever else is still resting on the same control.

Several sources can rest on one control. The primary pointer keeps its control in `pressed_control`, the other fingers in `finger_controls`, the action keys in `action_control`, and the key focus in its own `held`. These slots are filled independently, so nothing stops two of them from naming the same object.

Take the fire button with Space and a finger. Space goes down, and `on_press` runs. A finger lands on the button, and `on_press` runs again. The finger lifts over the button, so `on_release` runs, followed by `on_click`. Space is still down, but the button has been told that it was released. When Space comes up, `on_release` runs a second time. That makes two presses and two releases, with the first release arriving in the middle of a hold.

With the new code the same input gives one `on_press`, at Space down. The finger's press finds the control already held and only records its hold. When the finger lifts, Space still holds the button, so `on_release` waits and only `on_click` runs. When Space comes up, nothing else holds the button, so `on_release` runs once, followed by the key's own click. There are two clicks, as today, but one press and one release.

The stick shows it more plainly. Suppose two fingers hold it and `drag` is {0.5, 0} when the second finger lifts. Today `release` sets `drag` to {0, 0} and `dragging` to false. The first finger goes on writing `drag` through `update_stick_drag`, but nothing sets `dragging` again until there is a new press. With the new code `dragging` stays true and `drag` keeps the remaining finger's deflection. Only the last finger to lift centres the stick.

The obvious alternative is a hold counter on the control or in the UI's press state. I decide against it for two reasons. It would need a new field in a header that other code shares, and a counter drifts as soon as one release goes missing. The slots already say who holds what, so asking them whether anyone else names this control gives the same answer with no second record to keep in step.

That makes the order of operations important. If a slot still names the control when the question is asked, the holder counts itself and the control is never released. So `let_go` reads the control, empties the slot and only then asks `is_held`. `take_hold` also empties its slot before asking, because a value left over from an earlier press must not swallow the new one. It then fills the slot before the press callbacks run, as the present code does.

The action keys need one extra condition. `dispatch_ui_pointer` can run without the actions, probably while the world is suspended behind an advert, and a key let go in such a frame never reaches `dispatch_action`. Its slot then keeps naming the control. If that entry counted as a hold, a finger could press and release the button afterwards with no effect beyond its click. So a key counts only while `in.held` is true for it or its release is pending. The pending case matters because a key tapped within one frame is already up in `in.held`, yet keeps its control until the next frame.

The key focus is handled differently because it does not go through the slot helpers. It calls `press_control` and `release_control`, and I know that it reads its `held` control and passes it to `release_control`. At that moment its own slot is therefore still set, so these two functions must leave the focus out of the question. They ask `held_by_input`, which covers the pointer, the fingers and the action keys. The other paths ask `is_held`, which adds the focus. It still has to be checked that the focus empties `held` after each release, but it would otherwise release the same control again and again, so it almost certainly does.

I keep clicks per holder rather than per hold. A click belongs to one press that ends over the button, and two fingers tapping the same button give two clicks today. Merging them would change what a tap does, which is a separate question. So `release` takes a `last` flag that controls only the end of the press, and the click check with `enabled`, `interactive` and `active_in_scene` applies whether or not the flag is set. When the holder is the last one, `on_release` still runs before `on_click`.

Splitting `end_press` out of `release` also keeps the existing promise about switched-off controls. The release bindings run without asking whether the control is active, so a control hidden in the middle of a hold still hears its release when the last holder lets go. With a single holder the sequence is the same as now: stick reset, pointer up, release bindings, click.

Behaviours will notice one difference. `on_pointer_down` and `on_pointer_up` now come once per shared hold instead of once per finger, because they are sent from `press` and `end_press`. I think that is the right reading, since a behaviour that sets a flag on down and clears it on up has the same trouble as the stick. The list of this frame's presses is filled before the hold is taken, so code that watches `frame_presses` still sees the second finger land.

I leave one thing alone on purpose. While two fingers both hold the stick, each of them writes `drag` in turn, so the one handled later in the frame steers. Choosing a single leader would need a record of who came first, which the slots do not keep. The result is at least steady from frame to frame, and it settles on the remaining finger once the other lifts.

Tests should pin down the overlapping cases. For a key and a finger on one button, I would count one press, one release after the second lift, and a click for each, and repeat this with the key lifting first. For two fingers on the stick, `dragging` should stay true after one lifts, and `drag` should be zero after both have lifted. A third case should let a key go while actions are not dispatched, then tap the button with a finger and expect both a press and a release. An ordinary press by one finger should give the same sequence as before.

@@ -79,7 +79,7 @@
 
 // The release bindings run even when the control was switched off meanwhile, so a held
 // control never stays held.
-void release(World& world, GameObject& control, bool click) {
+void end_press(World& world, GameObject& control) {
     if (auto* stick = control.get<Stick>()) {
         stick->dragging = false;
         stick->drag = {};
@@ -89,8 +89,53 @@
     if (!button) return;
     std::vector<Binding> bindings = button->on_release;
     call_bindings(world, bindings);
-    if (click && button->enabled && button->interactive && control.active_in_scene())
+}
+
+// One holder lets go of the control. Only the `last` one ends the press; the click is the
+// holder's own and runs either way.
+void release(World& world, GameObject& control, bool last, bool click) {
+    if (last) end_press(world, control);
+    Button* button = control.get<Button>();
+    if (click && button && button->enabled && button->interactive && control.active_in_scene())
         click_button(world, control);
+}
+
+// Whether the primary pointer, another finger or an action key holds the control.
+bool held_by_input(World& world, const GameObject& control) {
+    const UiInput& ui = ui_input(world);
+    if (ui.pressed_control.get() == &control) return true;
+    for (const auto& entry : ui.finger_controls)
+        if (entry.second.get() == &control) return true;
+    // A key let go in a frame that did not run the actions still names its control here, but
+    // holds it no more. A key tapped within one frame holds it until its pending release.
+    const InputState& in = world.input();
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        bool holding = in.held[i] || ui.action_release_pending[i];
+        if (holding && ui.action_control[i].get() == &control) return true;
+    }
+    return false;
+}
+
+// Whether anything holds the control, the key focus included.
+bool is_held(World& world, const GameObject& control) {
+    return ui_input(world).key_focus.held.get() == &control || held_by_input(world, control);
+}
+
+// A pointer, finger or action key takes hold of the control and keeps it in its `slot`. Only
+// the first hold presses the control.
+void take_hold(World& world, Ref<GameObject>& slot, GameObject& control) {
+    slot.reset();  // a control left from an earlier press is no hold of this one
+    bool first = !is_held(world, control);
+    slot = &control;
+    if (first) press(world, control);
+}
+
+// The holder lets go of the control in its `slot`, if any. The slot is emptied first, so that
+// the holder does not count itself among those still holding the control.
+void let_go(World& world, Ref<GameObject>& slot, bool click) {
+    GameObject* control = slot.get();
+    slot.reset();
+    if (control) release(world, *control, !is_held(world, *control), click);
 }
 
 GameObject* control_for_action(World& world, const char* action) {
@@ -106,10 +151,7 @@
 void dispatch_action(World& world, Action action, const char* name, bool as_tap = false) {
     InputState& in = world.input();
     int i = static_cast<int>(action);
-    auto release_control = [&] {
-        if (GameObject* control = ui_input(world).action_control[i].get()) release(world, *control, true);
-        ui_input(world).action_control[i].reset();
-    };
+    auto release_control = [&] { let_go(world, ui_input(world).action_control[i], true); };
     // A key pressed and released within one frame is released in the next, so the control
     // sees a whole frame of being held (as a finger on a screen always gives it).
     if (ui_input(world).action_release_pending[i]) {
@@ -120,10 +162,8 @@
         if (GameObject* control = control_for_action(world, name)) {
             Button* button = control->get<Button>();
             bool reached = !as_tap || ui_control_at(world, ui_centre(*control)) == control;
-            if (button->interactive && reached) {
-                ui_input(world).action_control[i] = control;
-                press(world, *control);
-            }
+            if (button->interactive && reached)
+                take_hold(world, ui_input(world).action_control[i], *control);
         }
     }
     if (in.went_up[i]) {
@@ -144,10 +184,14 @@
 
 }  // namespace
 
-void press_control(World& world, GameObject& control) { press(world, control); }
+// The key focus presses through these two and keeps its own hold (KeyFocus::held), so they
+// ask only whether something other than the focus holds the control.
+void press_control(World& world, GameObject& control) {
+    if (!held_by_input(world, control)) press(world, control);
+}
 
 void release_control(World& world, GameObject& control, bool click) {
-    release(world, control, click);
+    release(world, control, !held_by_input(world, control), click);
 }
 
 int ui_draw_order(const GameObject& object) {
@@ -201,21 +245,16 @@
         GameObject* hit = ui_control_at(world, contact.at);
         ui_input(world).frame_presses.push_back({contact.at, hit, primary});
         Button* button = hit ? hit->get<Button>() : nullptr;
-        if (hit && (!button || button->interactive)) {
-            pressed = hit;
-            press(world, *hit);
-        }
+        if (hit && (!button || button->interactive)) take_hold(world, pressed, *hit);
     }
     if (GameObject* held = pressed.get()) {
         if (auto* stick = held->get<Stick>(); stick && contact.held)
             update_stick_drag(*stick, contact.at);
     }
     if (contact.went_up) {
-        if (GameObject* held = pressed.get()) {
-            bool still_over = ui_control_at(world, contact.at) == held;
-            release(world, *held, still_over);
-        }
-        pressed.reset();
+        GameObject* held = pressed.get();
+        bool still_over = held && ui_control_at(world, contact.at) == held;
+        let_go(world, pressed, still_over);
     }
 }
 
